The render and plan verbs require `-o` to name the PNG file itself. Naming an existing folder there can only fail when the picture is saved, so anyone taking stills from a show must invent a file name for each one. When `-o` is an existing folder, save the picture inside it as the show's file name without its extension, a hyphen, the frame number and `.png`. Other `-o` values must work as they do now.

`ParseFrameRequest` copies the value of `-o` straight into `request.out`, whatever it names. The render verb hands that string to `WritePngFile`, and plan saves its picture through the same function. The atomic writer behind it refuses a path that is a folder. A folder given to `-o` is therefore accepted during parsing and probably fails only after the frame has been drawn. By the time `request.out` is set, `request.show` and `*frame` are both known, and together they are enough to name a still sensibly.

I want to settle the name where the request is filled. Doing it inside `WritePngFile` is the other obvious place, but that function receives only a path and an image, so it knows neither the show nor the frame. Other verbs also save through it, and their pictures need not belong to a single frame. Resolving the path in the request also means that a verb which mentions `request.out` in an error will name the real file rather than the folder. The timeline verb parses its size itself, so I leave its `-o` handling out of this.

Take `-o stills`, the show `shows/night.show` and frame 120. Today `request.out` is `stills`. If `stills` is an existing folder, the new value is `stills/night-120.png`, and `-o stills/` gives the same path because joining does not double the separator. With `-o out.png`, where no folder has that name, `request.out` is `out.png` both before and after. A value such as `new/` whose folder does not exist also passes through untouched. I do not create folders, since a mistyped path should not quietly produce one.

The folder test should use the `std::error_code` overload of `is_directory`. A path that cannot be examined then counts as not being a folder and goes on to the writer unchanged, instead of throwing out of the parser. `stem()` drops only the last extension, so `night.v2.show` becomes `night.v2`. The number comes from the parsed frame, so it has no padding, and a negative frame, if `ParseInt` lets one through, simply puts a second hyphen in the name. Two shows with the same stem, or the same frame at two sizes, map to one file, and the later picture replaces the earlier one. That matches what repeating an explicit `-o` path does, so I accept it and leave the size out of the name.

A test should parse a request with a temporary folder as `-o` and check the exact `request.out`, once with and once without a trailing separator. It should also check that an ordinary file path and a path under a missing folder come back exactly as given. A show name with two dots is worth one case, because it pins down which part of the name is dropped. The verbs' help texts live elsewhere and probably still describe only `OUT.png`, so they should be checked afterwards.

@@ -12,6 +12,28 @@
 #include "platform/atomic_file.h"
 
 #include <QBuffer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file that the picture of `frame` goes to when -o is `out`. A folder gets a file named after
+// the show and the frame: "stills" with shows/night.show and frame 120 gives
+// stills/night-120.png. Anything else is taken as the file itself.
+std::string PicturePath(const std::string& out, const std::string& show, int frame) {
+    // With an error_code nothing is thrown: a path that cannot be examined counts as a file, and
+    // the writer reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error))
+        return out;
+    // Only the last extension goes, so night.v2.show keeps its "night.v2".
+    const std::string stem = std::filesystem::path(show).stem().string();
+    const std::string name = stem + "-" + std::to_string(frame) + ".png";
+    return (std::filesystem::path(out) / name).string();
+}
+
+} // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, "0x480" fails the lower bound, and
@@ -77,7 +99,9 @@
                     std::to_string(kMaxImageSide));
     // The request is filled only after every check has passed.
     request.show = arguments.Operands()[0];
-    request.out = *arguments.Value("o");
+    // -o may name an existing folder; from here on `out` is always the picture's own path, so the
+    // verbs need not know the difference.
+    request.out = PicturePath(*arguments.Value("o"), request.show, *frame);
     request.frame = *frame;
     request.profile = ProfilePath(arguments);
     return true;
